Decoding standard-alphabet base64 handles four symbols per iteration, looking up each symbol separately, even on x86-64 machines with AVX2. JSON byte fields go through this decoder, so large bodies spend avoidable time there. Make decoding of long standard-alphabet text markedly cheaper on those machines. Decoded bytes, accepted input and reported errors must stay as they are, and other machines must keep working.

`decode_whole_groups` sizes `out` to `end / 4 * 3` and then walks the text with a loop that advances `i` by 4 and `o` by 3. Each symbol goes through its own `value_of` lookup, so the cost is several dependent loads and shifts for every three bytes of output. The JSON codecs call `base64_decode` on string fields, and there is a benchmark that decodes what `base64_encode` produced, so long inputs are a normal case here. The constants for a 24-byte to 32-symbol step already exist in both branches of the AVX2 conditional, and decoding can use the same step in the other direction.

I considered only removing the zero-fill that `out.resize` causes, by decoding through a small buffer. That saves one write over the output but leaves the lookup per symbol, which I expect to be the larger cost. Wider scalar tables would still handle one group at a time. A vector step of 32 symbols addresses the main cost, and it can write straight into the string that is already sized. The zero-fill stays for now.

The step has to validate as well as translate. I classify each byte by its low and high nibble, with tables arranged so that the two classes share a bit exactly when the byte is outside the standard alphabet. One `_mm256_testz_si256` then accepts or refuses all 32 bytes. If a step is refused, `decode_steps` returns the number of steps completed, and the scalar loop resumes at the start of the refused step. That loop should then find the offending offset as it does today, so the vector code needs no error reporting of its own. The tables fit only the standard alphabet, so the call is guarded by `&a == &kStandard`, and URL-safe text stays on the scalar loop. The AVX2 check sits in the caller, outside the function compiled for AVX2, which means the non-AVX2 branch needs a `has_avx2` that returns false.

Take "TWFu" repeated eight times within the whole groups. Today that is eight iterations, each giving "Man". In the vector step the values 19, 22, 5 and 46 become the pairs 1238 and 366, then 1238 * 4096 + 366 = 0x4D616E, which is again "Man", and one step yields all 24 bytes. Now take `end` = 64 with a line feed at offset 40. Today the loop reaches it in the group starting at 40. With the vector step, the first 32 symbols decode, the second step is refused, and the scalar loop starts at `i` = 32, `o` = 24 and meets the same byte at 40.

Bounds matter because the output is exactly sized. Each step reads exactly 32 bytes, and `end / kVectorOut` keeps those reads within the text. A plain 32-byte store would run 8 bytes past the 24 useful ones, so I store 16 and then 8 bytes instead. Tests should pin round trips at lengths around multiples of 32 symbols, and should put every byte value at each position of a step, checking that acceptance and the reported offset match the alphabet.

@@ -121,7 +121,45 @@
     return (size - kVectorRead) / kVectorIn + 1;
 }
 
+// Decodes steps of 32 symbols of the standard alphabet from `in` to 24 bytes
+// each at `out`, and returns how many it decoded: it stops before the first
+// step that holds any other byte. A byte is outside the alphabet when the
+// classes of its two nibbles share a bit; the value of a symbol is the symbol
+// plus the offset of its range, found by the high nibble ('/' has entry 1).
+__attribute__((target("avx2"))) std::size_t decode_steps(const char* in, char* out, std::size_t steps) {
+    const __m256i low_classes = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+        0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1a, 0x1b, 0x1b, 0x1b, 0x1a));
+    const __m256i high_classes = _mm256_broadcastsi128_si256(_mm_setr_epi8(
+        0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10));
+    const __m256i offsets = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0));
+    const __m256i octets = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    const __m256i nibble = _mm256_set1_epi8(0x0f);
+    for (std::size_t k = 0; k < steps; ++k) {
+        const __m256i text = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + k * kVectorOut));
+        const __m256i high = _mm256_and_si256(_mm256_srli_epi32(text, 4), nibble);
+        const __m256i low_class = _mm256_shuffle_epi8(low_classes, _mm256_and_si256(text, nibble));
+        if (!_mm256_testz_si256(low_class, _mm256_shuffle_epi8(high_classes, high))) return k;
+        const __m256i slash = _mm256_cmpeq_epi8(text, _mm256_set1_epi8('/'));
+        const __m256i values =
+            _mm256_add_epi8(text, _mm256_shuffle_epi8(offsets, _mm256_add_epi8(high, slash)));
+        const __m256i pairs = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+        const __m256i groups = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00011000));
+        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(groups, octets),
+                                                          _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 7, 7));
+        // 16 bytes and then 8, so that nothing is written past the step.
+        char* o = out + k * kVectorIn;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(bytes));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm256_extracti128_si256(bytes, 1));
+    }
+    return steps;
+}
+
 #else
+
+bool has_avx2() { return false; }
+std::size_t decode_steps(const char*, char*, std::size_t) { return 0; }
 
 constexpr std::size_t kVectorIn = 24;
 constexpr std::size_t kVectorOut = 32;
@@ -198,7 +236,15 @@
 std::size_t decode_whole_groups(const Alphabet& a, std::string_view text, std::size_t end, std::string& out) {
     out.reserve(end / 4 * 3 + 2);
     out.resize(end / 4 * 3);
-    for (std::size_t i = 0, o = 0; i < end; i += 4, o += 3) {
+    std::size_t i = 0;
+    std::size_t o = 0;
+    // A step with a stray byte is left to the loop below, which names it.
+    if (&a == &kStandard && has_avx2()) {
+        const std::size_t steps = decode_steps(text.data(), out.data(), end / kVectorOut);
+        i = steps * kVectorOut;
+        o = steps * kVectorIn;
+    }
+    for (; i < end; i += 4, o += 3) {
         const int v0 = value_of(a, text[i]);
         const int v1 = value_of(a, text[i + 1]);
         const int v2 = value_of(a, text[i + 2]);
